When an update to a bottom sheet carries an attribute that cannot be decoded, the sheet is left half updated. With a malformed "shape", the Material sheet already shows the new content, colour and elevation, but keeps its old corners, handle and drag setting. With a malformed "padding", the Cupertino sheet replaces its picker, but its body still holds the old sections. Such an update should still raise the same decoding error, but leave the sheet's content and look as they were before it. Updates that decode correctly must give the same result as today.

Both `fill` functions read the record and change the surface in turns. They place the content child, set some of the body or the skin, read another attribute, and then set some more. That works as long as every read succeeds. Two of the reads can fail, though: `parseOutlinedBorder` for "shape" and `parseEdgeInsets` for "padding" raise `DecodeError` on malformed JSON or on the wrong JSON kind.

In the Material sheet, "shape" is read late. By then `placeChildren` has run, and "fillColor" and "elevation" are already on the skin. An exception at that point skips "radius", "showHandle", "draggable", "clipContent" and "slideMs". Those five keep the values from the last build that succeeded, or the skin's own defaults if there was none.

The Cupertino sheet fails earlier, and the result is worse. `placeChildren` runs first, and "padding" is read before `setSections`. If the update also swaps the picker for another one, the old child is gone and the new one exists, but the body has not been told about it. The sections hold their items through `QPointer`, so the old section probably ends up pointing at nothing while the new picker is not laid out.

Take an open Material sheet with elevation 1 and the default radius of 28. An update brings new content, a new "bgColor", "elevation" 6, "showDragHandle" true and a "shape" whose text is a lone opening brace. Under the present lines the user sees the new content in the new colour at elevation 6, with the old corners and no handle. That is a mixture that neither the old record nor the new one describes. With the reads moved to the front, the same update raises the same error, and content, colour and elevation stay as they were.

The cause is the order of the steps, so the fix is to separate them: read everything first, then change the surface. I introduce a small struct, `SheetLook`, that holds the seven values the skin is given. `materialLook` and `cupertinoLook` fill it in, and `applySheetLook` is the one place that sets the skin properties. Because a `SheetLook` has to be complete before it can be applied, a later attribute added to it naturally gets read early as well.

A smaller fix would be to move the "shape" parse up a few lines and the "padding" parse up a few more. I decide against it because both functions would still mix reads and writes, and the next decoded attribute could easily land in the middle again. The two sheets also list the same seven skin properties separately, so a shared function for setting them removes that repetition along the way.

Catching the error inside `fill` and falling back to the default shape or to no padding is the other option the code suggests. That would hide a mistake in the page's data, and it would change what the caller gets, because today the exception leaves `fill`. I keep the exception and its type, and change only what has happened to the sheet by the time it is raised. What the surrounding element code does with the exception still has to be checked, but it receives the same error as before.

For the Cupertino sheet, the values that apply only to a picker go together into a `PickerBox`: the padding, and the height that remains for the item inside it. `pickerBox` returns `std::nullopt` when the content is not one of `kPickerTypes`, so the optional replaces the `picker` flag. This also keeps one present detail: a malformed "padding" next to content that is not a picker does not raise, because it is not read.

The order of the reads matters when two attributes are malformed in the same update, since the first one decides which error is raised. I therefore keep the order of today: the Material colour before "shape", and the Cupertino "padding" before "bgcolor". The Material fill colour is computed in `fill` and passed to `materialLook`, because `themeRole` takes the element itself and the free function has no other use for it.

The guard on `skin` and `body()` stays in front of the reads, so a call without a surface still returns quietly without decoding anything. When the Material content is missing, the look is now read before the error box is handled. An update that both removes the content and carries a malformed "shape" therefore leaves the old content in place instead of switching to the error box. That follows from the same rule, and the next update that decodes brings up the box as usual.

The first filling of a surface deserves a thought as well. With a malformed attribute there, no content is placed and no skin property is set, whereas today part of the work is done before the error. I think this is right, since the exception leaves `fill` either way and the opening probably does not get any further. What this does not cover is an error raised by the content child while it builds itself. That happens inside `placeChildren`, after the sheet's own attributes have been read, and it is a matter for the child.

For records that decode, the values reaching the skin and the body are the same. A Cupertino picker with "height" 300 and a padding of 10 on every side gets an implicit height of 280 under the present lines, from 300 minus 10 minus 10, and `pickerBox` does the same subtraction. A Material "shape" that is a rounded rectangle still gives its top left radius, any other kind still gives 0, and an absent one still gives 28. The Cupertino values for elevation, corners, handle, drag and clipping become the defaults of `SheetLook`.

The test I most want opens a Material sheet and then sends an update with new content, a new "elevation" and a malformed "shape". It should expect the `DecodeError`, the old content item still in the body, and the old "elevation" on the skin. A second update with a valid "shape" should then bring in the new content, elevation and radius together, which shows that the failed update leaves nothing behind that blocks the next one.

The Cupertino counterpart swaps one picker type for another with a malformed "padding", and expects the first picker to be still present and still laid out at its old implicit height. Beside it belongs a case with content that is not a picker and the same malformed "padding", which must fill the sheet without an error. Finally, the picker with height 300 and padding 10 should be checked for 280, so that moving the subtraction into `pickerBox` is pinned down by a number.

@@ -1,7 +1,9 @@
 /*
  * Builds the Material bottom sheet and its iOS-style counterpart on the DialogControl base. fill
- * places the single "content" child into the body layout and sets the skin's colour, corners,
- * handle, drag, clipping and slide time; configure sets the popup's dismissal, barrier, focus trap
+ * first reads all the sheet's own values from the record, so that one that cannot be decoded raises
+ * before the sheet changes; then it places the single "content" child into the body layout and sets
+ * the skin's colour, corners, handle, drag, clipping and slide time. configure sets the popup's
+ * dismissal, barrier, focus trap
  * and frame. Both frames come from bottomEdge, which centres the sheet horizontally against the
  * layer's bottom edge. The Material sheet shows an error box in place of missing content, while
  * the Cupertino sheet leaves its body empty and gives picker content a padded box of fixed height.
@@ -34,6 +36,77 @@
 constexpr double kCupertinoBarrierAlpha = 0.2;
 // Content of any of these types counts as a picker in the Cupertino sheet.
 constexpr std::array<std::string_view, 3> kPickerTypes = {"cupertinopicker", "cupertinotimerpicker", "cupertinodatepicker"};
+
+// What fill tells a sheet's skin, read in full before any of it is set. The defaults are the
+// Cupertino sheet's: flat, square, clipped, without handle or drag.
+struct SheetLook {
+    QColor fillColor;
+    double elevation = 0;
+    double radius = 0;
+    bool showHandle = false;
+    bool draggable = false;
+    bool clipContent = true;
+    double slideMs = kCupertinoSlideMs;
+};
+
+void applySheetLook(QQuickItem* skin, const SheetLook& look)
+{
+    setSkinProperty(skin, "fillColor", look.fillColor);
+    setSkinProperty(skin, "elevation", look.elevation);
+    setSkinProperty(skin, "radius", look.radius);
+    setSkinProperty(skin, "showHandle", look.showHandle);
+    setSkinProperty(skin, "draggable", look.draggable);
+    setSkinProperty(skin, "clipContent", look.clipContent);
+    setSkinProperty(skin, "slideMs", look.slideMs);
+}
+
+// The Material sheet's look. Raises DecodeError when "shape" is malformed.
+SheetLook materialLook(const Control& c, const QColor& fillColor)
+{
+    SheetLook look;
+    look.fillColor = fillColor;
+    look.elevation = c.attrDouble("elevation", kElevation);
+    look.radius = kCornerRadius;
+    // A rounded rectangle gives its top left radius; any other kind of shape is drawn square.
+    if (const auto shape = parseOutlinedBorder(c, "shape"))
+        look.radius = shape->kind == OutlinedBorderShape::Kind::roundedRectangle ? shape->radius.topLeft.x : 0;
+    look.showHandle = c.attrBool("showDragHandle", false);
+    // Dragging needs both "enableDrag" and "dismissible".
+    look.draggable = c.attrBool("enableDrag", false) && c.attrBool("dismissible", true);
+    look.clipContent = c.attrString("clipBehavior", "none") != "none";
+    look.slideMs = kSlideMs;
+    return look;
+}
+
+// The Cupertino sheet's look. A picker takes "bgcolor" and falls back to the system background;
+// any other content always gets the system background.
+SheetLook cupertinoLook(const Control& c, const Theme& t, const QColor& system, bool picker)
+{
+    SheetLook look;
+    look.fillColor = system;
+    if (picker)
+        look.fillColor = toQColor(parseColor(&t, c.attrString("bgcolor", ""), Color::fromArgb(system.rgba())));
+    return look;
+}
+
+// The box around a picker in the Cupertino sheet: "height" high, with "padding" inside it.
+struct PickerBox {
+    SectionsLayoutItem::Insets padding;
+    double itemHeight = 0; // what the padding leaves of the box's height
+};
+
+// The box for `content`, or nullopt when it is no picker; "padding" and "height" are not read then.
+// Raises DecodeError when a picker's "padding" is malformed.
+std::optional<PickerBox> pickerBox(const Control& c, const ControlPtr& content)
+{
+    if (!content || std::find(kPickerTypes.begin(), kPickerTypes.end(), content->type) == kPickerTypes.end())
+        return std::nullopt;
+    PickerBox box;
+    if (const auto padding = parseEdgeInsets(c, "padding"))
+        box.padding = {padding->left, padding->top, padding->right, padding->bottom};
+    box.itemHeight = c.attrDouble("height", CupertinoBottomSheetControl::kPickerHeight) - box.padding.top - box.padding.bottom;
+    return box;
+}
 
 // The frame at the bottom edge, centred, as wide as allowed and as high as the content, within limits.
 std::function<QRectF(const QSizeF&, const QSizeF&)> bottomEdge(double maxWidth, double maxHeightFraction,
@@ -74,6 +147,10 @@
     if (!skin || !body())
         return;
     const ControlPtr content = slotChild(viewModel, "content");
+    // Read before anything is placed: a malformed value leaves the sheet as it was.
+    const SheetLook look =
+        materialLook(c, toQColor(parseColor(&t, c, "bgColor").value_or(themeRole(*this, ColorRole::surfaceContainerLow))));
+
     // Zero or one child, so removed content leaves no child element behind.
     placeChildren(content ? std::vector<ControlPtr>{content} : std::vector<ControlPtr>{});
     QQuickItem* item = itemOf(content);
@@ -100,17 +177,7 @@
     body()->setActions({});
     body()->setMaxNaturalWidth(kMaxWidth);
 
-    setSkinProperty(skin, "fillColor", toQColor(parseColor(&t, c, "bgColor").value_or(themeRole(*this, ColorRole::surfaceContainerLow))));
-    setSkinProperty(skin, "elevation", c.attrDouble("elevation", kElevation));
-    double radius = kCornerRadius;
-    if (const auto shape = parseOutlinedBorder(c, "shape"))
-        radius = shape->kind == OutlinedBorderShape::Kind::roundedRectangle ? shape->radius.topLeft.x : 0;
-    setSkinProperty(skin, "radius", radius);
-    setSkinProperty(skin, "showHandle", c.attrBool("showDragHandle", false));
-    // Dragging needs both "enableDrag" and "dismissible".
-    setSkinProperty(skin, "draggable", c.attrBool("enableDrag", false) && c.attrBool("dismissible", true));
-    setSkinProperty(skin, "clipContent", c.attrString("clipBehavior", "none") != "none");
-    setSkinProperty(skin, "slideMs", kSlideMs);
+    applySheetLook(skin, look);
 }
 
 void BottomSheetControl::configure(OverlayLayer::Popup& popup, const Control& record) const
@@ -131,32 +198,23 @@
     if (!skin || !body())
         return;
     const ControlPtr content = slotChild(viewModel, "content");
+    // Read before anything is placed: a malformed value leaves the sheet as it was.
+    const std::optional<PickerBox> box = pickerBox(c, content);
+    const SheetLook look = cupertinoLook(c, t, themeObject()->cupertinoScaffoldBackground(), box.has_value());
+
     placeChildren(content ? std::vector<ControlPtr>{content} : std::vector<ControlPtr>{});
-    const bool picker =
-        content && std::find(kPickerTypes.begin(), kPickerTypes.end(), content->type) != kPickerTypes.end();
     SectionsLayoutItem::Section s{itemOf(content)};
     s.flexible = true;
-    // Padding is read only for picker content.
-    if (picker)
-        if (const auto padding = parseEdgeInsets(c, "padding"))
-            s.padding = {padding->left, padding->top, padding->right, padding->bottom};
+    if (box)
+        s.padding = box->padding;
     body()->setSections(s.item ? std::vector<SectionsLayoutItem::Section>{s} : std::vector<SectionsLayoutItem::Section>{});
     body()->setActions({});
     // No width cap, so the sheet spans the layer.
     body()->setMaxNaturalWidth(1e9);
-    // A picker gets its box: "height" high on the system background; anything else brings its own.
-    if (picker && s.item)
-        s.item->setImplicitHeight(c.attrDouble("height", kPickerHeight) - s.padding.top - s.padding.bottom);
-    const QColor system = themeObject()->cupertinoScaffoldBackground();
-    // A picker takes "bgcolor" and falls back to the system background; any other content always
-    // gets the system background.
-    setSkinProperty(skin, "fillColor", picker ? toQColor(parseColor(&t, c.attrString("bgcolor", ""), Color::fromArgb(system.rgba()))) : system);
-    setSkinProperty(skin, "elevation", 0.0);
-    setSkinProperty(skin, "radius", 0.0);
-    setSkinProperty(skin, "showHandle", false);
-    setSkinProperty(skin, "draggable", false);
-    setSkinProperty(skin, "clipContent", true);
-    setSkinProperty(skin, "slideMs", kCupertinoSlideMs);
+    // A picker fills what the padding leaves of its box; anything else brings its own height.
+    if (box && s.item)
+        s.item->setImplicitHeight(box->itemHeight);
+    applySheetLook(skin, look);
 }
 
 void CupertinoBottomSheetControl::configure(OverlayLayer::Popup& popup, const Control& record) const
